The shortcut tests are thin on malformed input, and they are hard to read when they fail. The only rejected alternative that has a valid one beside it comes first in the text, and nothing malformed is tried with twins turned off. Please cover a rejected alternative in the last and middle positions, an unknown key beside a valid one, text with no valid alternative, and how rejection interacts with the Enter and Return twins. Some of this should also run without twins. When a comparison fails, the message should give the shortcut text and both complete lists, so the cause is clear from the test log.

The rule at stake is the one in the opening comment: an alternative that fails to parse is dropped without losing the others. The header says the same and adds that this happens without a message. That silence makes the tests matter more, because a user who mistypes a shortcut gets no hint, and a regression here would simply show up as a missing key.

The present rows touch the rule lightly. The text cme+e|f2 gives F2, and alt+nokey gives an empty list. In the first, the bad alternative leads and a single good one follows. In the second there is no good alternative at all. A parser that stopped at the first bad alternative but kept what it had already collected would fail on cme+e|f2, yet one that threw everything away when the last alternative was bad would pass both rows.

So I want position covered. The text f2|cme+e must give F2, and del|cme+e|f2 must give Del and then F2. The middle case is the strictest of the two, since it needs the good alternatives on both sides to survive and to keep their written order. The unknown key also deserves a good neighbour: alt+nokey|f2 must give F2, because the existing row for that failure can't tell a dropped alternative from a dropped text.

Two failures in one text are worth a row as well. With cme+e|alt+nokey, both kinds of error meet and the result must be an empty list. The empty list matters in itself here: a parser that left a blank sequence in place of each bad alternative would produce two entries, and a caller could then probably bind a command to something that has no key.

The twins add another way to go wrong. If a twin were derived from the written text and not from the parsed key, cme+enter|f2 could pick up a stray Return although its first alternative is invalid. That text must give F2 and no more. The opposite direction matters too: cme+e|cmd+enter must still give Ctrl+Enter followed by Ctrl+Return, so a rejected neighbour doesn't cost a valid Enter its twin.

The tests for parseShortcut with false currently hold well-formed text in the rows around the place I'm changing, namely cmd+alt+return and del|backspace. The header describes that function as the same grammar with only the written alternatives, so rejection has to work there too. I'll use cme+enter|f2, alt+enter|cme+e, alt+nokey and cme+e|alt+nokey. The second of these gives Alt+Enter alone, which pins the rejection and the missing twin in one row.

The other half is what a failure says. Both test bodies hand two string lists to QCOMPARE. For lists, Qt Test typically reports either that the sizes differ or the first index at which the elements differ, along with the row name. Suppose cme+e|f2 came back with an extra entry before F2. The log would then say roughly that the sizes are 2 and 1, without the shortcut text and without saying what the extra entry is. For a function that drops errors silently, that is exactly the information I'd want first.

I'll therefore keep the actual list in a local variable, compare it with the expected list using ==, and pass QVERIFY2 a message built from the text and both lists. The check is as strict as before, since equality of the lists still covers length, order and every element. Leaving QCOMPARE in place and printing the lists with a separate debug call would be noisier, because it would write output for passing rows too. For alt+nokey, a result wrongly holding one nameless sequence would read: "alt+nokey" gives "", expected nothing.

That example shows why the formatting needs some care. An empty list and a list with one empty string look identical if the names are merely joined, and they mean different things here, so an empty list is spelled as nothing and each name is quoted. A chord's name contains a comma, as in Ctrl+K, Ctrl+K, so joining with commas would blur one chord into two entries. I'll join with a vertical bar, which is already how the shortcut text separates its alternatives. The multi-argument form of arg fills the three places at once, so a percent sign in the shortcut text can't disturb the later ones.

Both bodies need the same message, so the formatting belongs beside the existing helper in the unnamed namespace, where neither function is visible elsewhere. The message string is a temporary, but qPrintable is used directly inside the QVERIFY2 argument, so the pointer stays valid while the check runs. The opening comment should mention what a failed check shows. The expectations rest on the documented rule and on the results that the existing rows already require, so the parser itself should need no change.

@@ -3,7 +3,7 @@
  * Alternatives are split on "|", a comma inside one makes a chord, and blanks and letter case are
  * ignored. "cmd" becomes Qt's Ctrl and "ctrl" becomes Meta. An alternative that fails to parse is
  * dropped without losing the others. Enter or Return gains its twin key unless twins are turned
- * off.
+ * off. A failed check shows the shortcut text, the sequences it gives and those expected.
  */
 #include "util/shortcututilities.h"
 
@@ -18,6 +18,21 @@
     for (const QKeySequence& sequence : sequences)
         out.append(sequence.toString(QKeySequence::PortableText));
     return out;
+}
+
+// Every name stands in quotes, so a sequence without a name shows as "" and differs from an empty
+// list. The "|" keeps the comma inside a chord from looking like the end of an entry.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\" | \"")) + QLatin1Char('"');
+}
+
+// Parsing drops bad alternatives silently, so the message of a failed check has to show the
+// shortcut text and both lists in full.
+QString mismatchText(const QString& text, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(text, quoted(actual), quoted(expected));
 }
 
 } // namespace
@@ -56,7 +71,23 @@
         // nothing at all rather than a sequence without the key.
         QTest::newRow("bad alternative dropped")
             << QStringLiteral("cme+e|f2") << QStringList{QStringLiteral("F2")};
+        QTest::newRow("bad last alternative dropped")
+            << QStringLiteral("f2|cme+e") << QStringList{QStringLiteral("F2")};
+        QTest::newRow("bad middle alternative dropped")
+            << QStringLiteral("del|cme+e|f2")
+            << QStringList{QStringLiteral("Del"), QStringLiteral("F2")};
         QTest::newRow("unknown key dropped") << QStringLiteral("alt+nokey") << QStringList{};
+        QTest::newRow("unknown key beside a good one")
+            << QStringLiteral("alt+nokey|f2") << QStringList{QStringLiteral("F2")};
+        QTest::newRow("no good alternative")
+            << QStringLiteral("cme+e|alt+nokey") << QStringList{};
+        // A dropped Enter brings no twin in, and a good Enter keeps its twin beside a dropped
+        // alternative.
+        QTest::newRow("dropped enter gets no twin")
+            << QStringLiteral("cme+enter|f2") << QStringList{QStringLiteral("F2")};
+        QTest::newRow("twin beside a dropped one")
+            << QStringLiteral("cme+e|cmd+enter")
+            << QStringList{QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Return")};
         QTest::newRow("empty") << QStringLiteral("") << QStringList{};
         QTest::newRow("page keys") << QStringLiteral("alt+pgup|home")
                                    << QStringList{QStringLiteral("Alt+PgUp"), QStringLiteral("Home")};
@@ -64,7 +95,8 @@
     void keySequenceList() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(keys(getKeySequenceList(text)), expected);
+        const QStringList actual = keys(getKeySequenceList(text));
+        QVERIFY2(actual == expected, qPrintable(mismatchText(text, actual, expected)));
     }
 
     // Without twins only what is written: the command table tells an explicit key from a twin.
@@ -75,6 +107,14 @@
                                      << QStringList{QStringLiteral("Alt+Enter")};
         QTest::newRow("return alone")
             << QStringLiteral("cmd+alt+return") << QStringList{QStringLiteral("Ctrl+Alt+Return")};
+        // Bad alternatives are dropped here just as they are with twins.
+        QTest::newRow("bad alternative dropped")
+            << QStringLiteral("cme+enter|f2") << QStringList{QStringLiteral("F2")};
+        QTest::newRow("bad last alternative dropped")
+            << QStringLiteral("alt+enter|cme+e") << QStringList{QStringLiteral("Alt+Enter")};
+        QTest::newRow("unknown key dropped") << QStringLiteral("alt+nokey") << QStringList{};
+        QTest::newRow("no good alternative")
+            << QStringLiteral("cme+e|alt+nokey") << QStringList{};
         QTest::newRow("others unchanged") << QStringLiteral("del|backspace")
                                           << QStringList{QStringLiteral("Del"), QStringLiteral("Backspace")};
     }
@@ -83,7 +123,8 @@
         QFETCH(QStringList, expected);
         // Passing false turns off the Enter and Return twins; other alternatives come through as
         // they do with getKeySequenceList.
-        QCOMPARE(keys(parseShortcut(text, false)), expected);
+        const QStringList actual = keys(parseShortcut(text, false));
+        QVERIFY2(actual == expected, qPrintable(mismatchText(text, actual, expected)));
     }
 };
 
